A row in the tray panel shows its progress only as a bar fill next to a status line that may be cut to fit. Nobody can read the exact percentage, or be sure of finding the bytes, speed and remaining time. When someone hovers over the row outside its title, show the figures the item currently knows: percentage, transferred bytes and total, with an estimated total marked as such, plus speed and remaining time while it is downloading. Leave out figures that are unknown. The percentage must agree with the bar, and hovering over the title must still show the full title.

Today refresh copies displayTitle and statusLine from the item and turns progress into a bar value. The item also has downloadedBytes, totalBytes, totalIsEstimated, speed and eta, but the row reads none of them directly. Some of them probably appear in the text from statusLine, but elide shortens that text to the label's width. When the row is narrow, the figures at the end of the line are the first to go.

The fraction itself is lost in a different way. The scaled value goes into setValue, and a fill only gives a rough impression of it. With progress at 0.4567 the bar is set to 456 of 1000 steps, and the user sees something a little short of half. For a long download, that fill barely moves between two looks at the panel.

A tooltip suits this because the title already works that way: elide puts the whole title into the label's tooltip. Adding more visible text to the row would take width from the bar and the status line, and width is what is scarce here. So the figures go into one line that appears on hover, and the layout stays as it is.

I set the tooltip on the row itself and not on the bar. The bar is probably a thin target, and the status label beside it is just as natural a place to point at. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. One setToolTip call on the row therefore covers the bar, the status label and the gaps around them. The title label has its own tooltip, so it keeps showing the full title. The comment in elide now has to say which tooltip it means.

The percentage must not contradict the bar. If I calculated it separately, an out-of-range progress of 1.2 would give a full bar next to a tooltip saying 120%. So I move the existing scaling and clamp into progressStep and use it for both. The bar still gets 1000 for 1.2 and 0 for a negative value, and the tooltip says 100.0% and 0.0% when progress is known. One step is a tenth of a percent, so one decimal shows exactly what the bar holds. QLocale formats it, so the decimal separator follows the user's locale.

Unknown values need care. A totalBytes of 0 means the total is unknown, so the byte figure is then the transferred amount alone, and it disappears if nothing has arrived yet. The percentage appears only when progressKnown is true, because a 0.0% beside the busy animation would be false. An estimated total gets a "~" in front of it. Speed and eta are limited to the downloading status, since a paused or finished item might still hold the last values it received. A speed below one byte per second is left out as well, because it would be cut to zero.

Take a downloading item with progress 0.4567 known, 1500000 bytes transferred, an estimated total of 3300000, a speed of 999 and an eta of 1794 seconds. At present the bar is set to 456 and the row sets no tooltip of its own. Afterwards the bar is still set to 456, and with an English locale the tooltip should read "45.6% · 1.5 MB / ~3.3 MB · 999 B/s · -29:54". If progress and total are both unknown and there is no eta, the bar keeps its busy animation and the tooltip reads "1.5 MB · 999 B/s".

The text contains no words, only numbers, units and signs, so there is nothing new to translate. fmtBytes and fmtDuration already provide the size and time formats. The minus sign before the remaining time follows media players and separates it from elapsed time. If no figure is known, the joined string is empty, and an empty tooltip means the row shows nothing of its own.

The tooltip is set inside refresh, right after the two texts are copied, so it describes the same moment as the title, status and bar. The panel decides when a row refreshes, and building a short string at that point costs little. The call comes after the early return, so a refresh that stops there leaves the last tooltip in place, just as it leaves the last title and status.

A test should build an item, refresh the row and compare its toolTip for four cases: everything known with an estimated total, progress and total unknown, a paused item that still has a speed and an eta, and a new item with no figures, which must give an empty string. It should set a fixed default locale because of the decimal separator. It should also check that progress 1.2 puts the bar at 1000 while the tooltip says 100.0%, and that the title label still carries the full title as its tooltip.

@@ -2,6 +2,8 @@
  * Draws one download as a title above a progress bar and status line. refresh copies the item's
  * title and status into m_title and m_status, and elide fits them to the labels' current widths.
  * resizeEvent elides the stored full text again, so the labels never hold the only copy of it.
+ * The row's own tooltip gives the figures behind the bar, as far as the item knows them; it shows
+ * everywhere on the row except over the title, which has a tooltip of its own.
  */
 #include "MenuBarItemRow.h"
 
@@ -9,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,48 @@
 namespace {
 // Resolution of the bar: progress from 0 to 1 is scaled to 0..1000, so 0.4567 becomes 456.
 constexpr int progressSteps = 1000;
+
+// The clamp keeps out-of-range progress on the bar: 1.2 scales to 1200 and shows as 1000, and a
+// negative value shows as 0.
+int progressStep(const DownloadItem &item)
+{
+    return qBound(0, static_cast<int>(item.progress() * progressSteps), progressSteps);
+}
+
+// The transferred bytes and the total, "1.5 MB / 3.3 MB", with a "~" before an estimated total.
+// Without a total only the transferred bytes, and nothing before the first of them.
+QString transferFigure(const DownloadItem &item)
+{
+    const QString done = DownloadItem::fmtBytes(item.downloadedBytes());
+    if (item.totalBytes() > 0) {
+        const QString mark = item.totalIsEstimated() ? u"~"_s : QString();
+        return done + u" / "_s + mark + DownloadItem::fmtBytes(item.totalBytes());
+    }
+    return item.downloadedBytes() > 0 ? done : QString();
+}
+
+// The known figures in one line, "45.6% · 1.5 MB / ~3.3 MB · 999 B/s · -29:54"; empty when there
+// are none. It holds no words, so there is nothing to translate.
+QString progressFigures(const DownloadItem &item)
+{
+    QStringList figures;
+    if (item.progressKnown()) {
+        // Taken from the bar's step, so that the number and the fill always agree.
+        const double percent = progressStep(item) * 100.0 / progressSteps;
+        figures << QLocale().toString(percent, 'f', 1) + u"%"_s;
+    }
+    const QString transfer = transferFigure(item);
+    if (!transfer.isEmpty())
+        figures << transfer;
+    // Outside a running download, speed and remaining time could only be leftovers.
+    if (item.status() == DownloadStatus::downloading) {
+        if (item.speed() >= 1)
+            figures << DownloadItem::fmtBytes(static_cast<qint64>(item.speed())) + u"/s"_s;
+        if (const std::optional<double> eta = item.eta())
+            figures << u"-"_s + DownloadItem::fmtDuration(*eta);
+    }
+    return figures.join(u" · "_s);
+}
 }
 
 MenuBarItemRow::MenuBarItemRow(DownloadItem *item, QWidget *parent)
@@ -61,15 +107,16 @@
         return;
     m_title = m_item->displayTitle();
     m_status = m_item->statusLine();
+    // Set on the row, not on the bar: the bar and the status label have no tooltip of their own,
+    // so Qt falls back to this one over both of them.
+    setToolTip(progressFigures(*m_item));
     // A download whose size is unknown shows motion instead of a bar stuck at zero.
     if (m_item->status() == DownloadStatus::downloading && !m_item->progressKnown()) {
         // A 0..0 range makes QProgressBar show a busy animation instead of a fill.
         m_progress->setRange(0, 0);
     } else {
         m_progress->setRange(0, progressSteps);
-        // The clamp keeps out-of-range progress on the bar: 1.2 scales to 1200 and shows as 1000,
-        // and a negative value shows as 0.
-        m_progress->setValue(qBound(0, static_cast<int>(m_item->progress() * progressSteps), progressSteps));
+        m_progress->setValue(progressStep(*m_item));
     }
     elide();
 }
@@ -84,7 +131,8 @@
 {
     const int titleWidth = qMax(0, m_titleLabel->width());
     m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideMiddle, titleWidth));
-    // The tooltip keeps the full title wherever the label cuts it.
+    // The label's own tooltip keeps the full title wherever the label cuts it, and takes
+    // precedence over the row's figures there.
     m_titleLabel->setToolTip(m_title);
     const int statusWidth = qMax(0, m_statusLabel->width());
     m_statusLabel->setText(m_statusLabel->fontMetrics().elidedText(m_status, Qt::ElideRight, statusWidth));
